The picture picker tests write out the same steps by hand in several places. Each of them checks the number of loaded tiles and the page counter as two separate expectations, so a failure shows only one half of the grid's state. The header and footer are started and checked with four near-identical pairs of lines, and the one-second delayed reply is set up twice. Please state each of these steps once and have the tests share them, without losing any check, so that paging failures are easier to read and the tests are easier to extend.

The weakness here is repetition inside one test class and its tests. Three things are spelled out again and again: starting a refresh control and checking that it has closed, comparing the size of `picArr` together with `page`, and building a delay fault of one second. None of them is wrong today, but each copy is a place where a later change can be made in one spot and forgotten in another.

The refresh controls come first. `pullUp` and `pullDown` have the same body except for `refreshFooter()` against `refreshHeader()`. The test with the slow replies cannot use either of them, because both end in `settle()` and that test needs the requests to be still running. So it repeats the `beginRefreshing()` call and the `EXPECT_FALSE` for each control, which makes four copies of one rule: a started control closes at once.

The natural cut is therefore between starting and settling. I add `startRefresh`, which takes a `kit::RefreshView&`, begins the refresh and checks that the view is no longer refreshing. `pullUp` and `pullDown` become that call followed by `settle()`, and the slow test calls `startRefresh` directly. `kit::RefreshView` declares both `beginRefreshing()` and `isRefreshing()`, so one parameter type serves the header and the footer.

Moving an expectation into a helper has a cost: a failure names the line in the helper, not the line in the test. In the slow test that would hide which of the two controls stayed open. I stream `control.pullText()` into the expectation to cover this. The header and the footer have different pull texts, so the message still tells them apart.

The second repetition is the state of the grid. A pull changes two things that belong together, the list of pictures and the page counter, yet the tests compare them with two expectations. When the counter is wrong and the list is right, the output mentions only the counter, and a reader has to go back to the source to learn how many tiles there were at that moment.

I considered a helper that contains both expectations and takes the expected numbers. It would be shorter, but the test for failing pages would call it four times, and every failure would point at the same line in the helper. A small value type avoids that. `gridState` returns the tile count and the page, and the comparison stays in the test as an ordinary `EXPECT_EQ` with its own line number.

A `std::pair` would also compare and print, but `first` and `second` say little, and the step loop needs the tile count by itself for `numberOfItemsInSection`. So I use a struct `GridState` with `tiles` and `page`, a defaulted `operator==` and a stream operator for readable failures. The project's geometry types already use defaulted comparison and stream output in the same way, so this fits its habits.

Take the pull-up that gets a server error as an example. Suppose the picker wrongly advanced its counter. The present lines compare 12 with 12, which passes, and then 3 with 2, which fails with just those two numbers. With the new lines the one comparison fails and prints "12 tiles, page 3" against "12 tiles, page 2". When the picker behaves as expected, both forms pass, since the state is 12 tiles and page 2.

The reload that receives an object gives a second example. The present lines expect a list size of 0 and then a page of 2. The new line expects `GridState { 0, 2 }`, so an implementation that cleared the list but left the counter at 3 would print "0 tiles, page 3". That is precisely the combination a maintainer wants to see, because it separates a missed counter reset from a missed list reset.

In the paging test the step table already carries the tile count and the page side by side. I let each `Step` hold a `GridState`, so that the second row reads as a request followed by `{ 20, 4 }`. The expected numbers and the order of the steps stay as they are. The check against `numberOfItemsInSection(0)` is a separate question, namely what the collection view itself reports, so it remains its own expectation and reads `step.grid.tiles`.

The slow test needs some care. Today it checks only the page after the footer starts, and only the list size after the header starts, although its comment speaks of both values. After the footer I compare the whole state, 12 tiles and page 2. The size there must already be 12, because the existing check finds 12 slightly later with no `settle()` in between. After the header I leave the check on the list size alone, because I would first have to confirm when a reload touches the counter.

One other check becomes slightly stricter. The opening `ASSERT_EQ` in the test for failing pages now covers the page as well as the 12 tiles. That is safe, since the paging test expects page 2 right after the same opening steps. The return from the mode picker compares one saved `GridState` with the current one instead of two saved numbers, which checks the same facts as before.

The third repetition is the delay fault. Both tests that use it construct a `standin::Fault` of kind `Delay` and set `delaySeconds` to 1. `slowReply` returns that fault. The music test still sets `times` to 1 on its own copy, because only there must later style requests be answered at once. I keep that out of the helper, since the photo test delays two requests and a limit of one would change what it exercises.

No production code is involved, and no test is renamed, so filters by test name keep working. These tests are themselves the thing to run afterwards, and they should pass exactly as they do now. It is also worth breaking one expected number on purpose for a moment, to confirm that the failure prints the tile count and the page together and points at the line in the test.

@@ -50,19 +50,44 @@
         }
         return found;
     }
-    // Starting the footer must close it at once, before any reply arrives; settle() then lets the
-    // page request finish.
+    // What a pull changes in the grid: how many pictures are loaded, and the page counter.
+    struct GridState {
+        size_t tiles;
+        long page;
+        bool operator==(const GridState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const GridState& state)
+        {
+            return out << state.tiles << " tiles, page " << state.page;
+        }
+    };
+    GridState gridState(ChoosePicViewController& picker)
+    {
+        return { picker.picArr.size(), picker.page };
+    }
+    // Starting the header or the footer must close it at once, before any reply arrives. The pull
+    // text tells in a failure which of the two it was.
+    void startRefresh(kit::RefreshView& control)
+    {
+        control.beginRefreshing();
+        EXPECT_FALSE(control.isRefreshing()) << control.pullText();
+    }
+    // A whole pull: settle() lets the page request finish.
     void pullUp(ChoosePicViewController& picker)
     {
-        picker.collectionView->refreshFooter()->beginRefreshing();
-        EXPECT_FALSE(picker.collectionView->refreshFooter()->isRefreshing());
+        startRefresh(*picker.collectionView->refreshFooter());
         settle();
     }
     void pullDown(ChoosePicViewController& picker)
     {
-        picker.collectionView->refreshHeader()->beginRefreshing();
-        EXPECT_FALSE(picker.collectionView->refreshHeader()->isRefreshing());
+        startRefresh(*picker.collectionView->refreshHeader());
         settle();
+    }
+    // A fault that holds a reply back a second.
+    static standin::Fault slowReply()
+    {
+        standin::Fault slow { standin::Fault::Kind::Delay };
+        slow.delaySeconds = 1;
+        return slow;
     }
     void chooseStyle(const std::string& name)
     {
@@ -129,24 +154,22 @@
     // The first load asks for page 1 and leaves page at 2.
     EXPECT_EQ(targets("/api/photo.json"), std::vector<std::string> { "/api/photo.json?page=1" });
     EXPECT_EQ(ids(*picker), serverIds({ "/api/photo.json?page=1" }));
-    EXPECT_EQ(picker->picArr.size(), 12u);
-    EXPECT_EQ(picker->page, 2);
+    EXPECT_EQ(gridState(*picker), (GridState { 12, 2 }));
 
     struct Step {
         bool pullUp;
         const char* request;
-        size_t tiles;
-        long page;
+        GridState grid;
     };
     // Page 2 adds 8 tiles to 12, making 20; pages 3 and 4 add none yet still advance page; a
     // pull-down returns to page 1 with 12 tiles and page 2, and a pull-up then fetches page 2
     // again.
     const Step steps[] = {
-        { true, "/api/photo.json?page=2", 20, 3 },
-        { true, "/api/photo.json?page=3", 20, 4 },
-        { true, "/api/photo.json?page=4", 20, 5 },
-        { false, "/api/photo.json?page=1", 12, 2 },
-        { true, "/api/photo.json?page=2", 20, 3 },
+        { true, "/api/photo.json?page=2", { 20, 3 } },
+        { true, "/api/photo.json?page=3", { 20, 4 } },
+        { true, "/api/photo.json?page=4", { 20, 5 } },
+        { false, "/api/photo.json?page=1", { 12, 2 } },
+        { true, "/api/photo.json?page=2", { 20, 3 } },
     };
     for (auto& step : steps) {
         SCOPED_TRACE(step.request);
@@ -156,9 +179,8 @@
         else
             pullDown(*picker);
         EXPECT_EQ(targets("/api/photo.json"), std::vector<std::string> { step.request });
-        EXPECT_EQ(picker->picArr.size(), step.tiles);
-        EXPECT_EQ(picker->collectionView->numberOfItemsInSection(0), static_cast<long>(step.tiles));
-        EXPECT_EQ(picker->page, step.page);
+        EXPECT_EQ(gridState(*picker), step.grid);
+        EXPECT_EQ(picker->collectionView->numberOfItemsInSection(0), static_cast<long>(step.grid.tiles));
     }
     // After the reload and one more page, the grid holds exactly pages 1 and 2, in order.
     EXPECT_EQ(ids(*picker), serverIds({ "/api/photo.json?page=1", "/api/photo.json?page=2" }));
@@ -171,15 +193,11 @@
     ASSERT_NE(picker, nullptr);
     // Each photo reply is held back a second, so both refresh controls are started while their
     // requests are still running.
-    standin::Fault slow { standin::Fault::Kind::Delay };
-    slow.delaySeconds = 1;
-    server().setFault("/api/photo.json", slow);
-    picker->collectionView->refreshFooter()->beginRefreshing();
-    EXPECT_FALSE(picker->collectionView->refreshFooter()->isRefreshing());
+    server().setFault("/api/photo.json", slowReply());
+    startRefresh(*picker->collectionView->refreshFooter());
     // Page is still 2 and the list still 12: nothing changes until a reply is applied.
-    EXPECT_EQ(picker->page, 2);
-    picker->collectionView->refreshHeader()->beginRefreshing();
-    EXPECT_FALSE(picker->collectionView->refreshHeader()->isRefreshing());
+    EXPECT_EQ(gridState(*picker), (GridState { 12, 2 }));
+    startRefresh(*picker->collectionView->refreshHeader());
     EXPECT_EQ(picker->picArr.size(), 12u);
     settle();
     // The two replies apply as they come: page 1 resets the list and the counter, page 2 appends.
@@ -204,8 +222,7 @@
     auto music = openMusic();
     ASSERT_NE(music, nullptr);
     // The music picker's styles answer only after its next step has covered it.
-    standin::Fault slow { standin::Fault::Kind::Delay };
-    slow.delaySeconds = 1;
+    auto slow = slowReply();
     // The delay applies to a single styles request, so later pop-ups are answered at once.
     slow.times = 1;
     server().setFault("/api/music_styles.json", slow);
@@ -262,9 +279,8 @@
     EXPECT_EQ(targets("/api/photo.json"),
         (std::vector<std::string> { "/api/photo.json?background_imgs_style_id=1&page=1", "/api/photo.json?background_imgs_style_id=1&page=2" }));
     // Only page 1 of this style has tiles, 8 of them; page moves on to 3 after the empty page 2.
-    EXPECT_EQ(picker->picArr.size(), 8u);
+    EXPECT_EQ(gridState(*picker), (GridState { 8, 3 }));
     EXPECT_EQ(ids(*picker), serverIds({ "/api/photo.json?background_imgs_style_id=1&page=1" }));
-    EXPECT_EQ(picker->page, 3);
 
     server().clearReceivedRequests();
     chooseStyle("全部");
@@ -330,12 +346,10 @@
     EXPECT_EQ(uploadDic.keys(), (std::vector<std::string> { "article_id", "background_img_id", "music_id", "student_id" }));
 
     // Back from the mode picker the grid is as it was left, and paging goes on from there.
-    size_t tiles = picker->picArr.size();
-    long page = picker->page;
+    const GridState before = gridState(*picker);
     goBack();
     EXPECT_EQ(navigation->topViewController(), picker);
-    EXPECT_EQ(picker->picArr.size(), tiles);
-    EXPECT_EQ(picker->page, page);
+    EXPECT_EQ(gridState(*picker), before);
     EXPECT_EQ(picker->cir->myLabel->text(), "星空");
 }
 
@@ -344,21 +358,18 @@
     launch();
     auto picker = openPictures();
     ASSERT_NE(picker, nullptr);
-    ASSERT_EQ(picker->picArr.size(), 12u);
+    ASSERT_EQ(gridState(*picker), (GridState { 12, 2 }));
 
     // A failing page with nothing cached for it changes nothing.
     server().setFault("/api/photo.json", standin::Fault { standin::Fault::Kind::ServerError });
     pullUp(*picker);
-    EXPECT_EQ(picker->picArr.size(), 12u);
-    EXPECT_EQ(picker->page, 2);
+    EXPECT_EQ(gridState(*picker), (GridState { 12, 2 }));
 
     // A page that is an object rather than an array adds no tiles, yet still advances page to 3.
     server().setFault("/api/photo.json", standin::Fault { standin::Fault::Kind::ObjectForArray });
     pullUp(*picker);
-    EXPECT_EQ(picker->picArr.size(), 12u);
-    EXPECT_EQ(picker->page, 3);
+    EXPECT_EQ(gridState(*picker), (GridState { 12, 3 }));
     // A reload that gets an object empties the grid and sets page back to 2.
     pullDown(*picker);
-    EXPECT_EQ(picker->picArr.size(), 0u);
-    EXPECT_EQ(picker->page, 2);
-}
+    EXPECT_EQ(gridState(*picker), (GridState { 0, 2 }));
+}
